The end-to-end tests of the supply report leave three gaps. The one-shot report of the demo printer is compared for only one set of levels, so full and nearly empty supplies, a full waste box and a longer supply name go unchecked. Loop mode is checked only against a printer with one supply, so nothing shows that an event carries a longer list completely and in order. The one-shot tests on shared printer recordings would not notice an extra supply record. Please cover these cases, keep the existing checks, and let the demo printer cases run without the shared recordings.

The demo printer test is the strictest one here. It cuts the banner and the time of printing from the output and compares everything else with an expected text. That text is built from `kDemoSummary` and a table of six supplies, so an extra, missing or reordered line fails the test. The weakness is that it sees only one state of the printer, with shares between 9.0% and 78.0%. A report that broke at the ends of the range would still pass.

The ends of the range matter because the summary is laid out in columns. A share of 100.0 fills all five characters of the number, while 0.0 and 0.4 leave two of them blank. A waste container counts the other way round, so a level equal to its capacity must read as nothing left. The dots run to a column set by the longest description, and in the demo recording that is always the magenta cartridge.

Loop mode has a similar gap. Its test serves a printer whose event lists one supply, with a regular expression that ends in `.*` before the closing braces. That pattern never meets a list of several supplies, and it would also accept a second supply after the expected one. If the tool dropped all but the first supply from an event, the test would still pass.

The one-shot tests on the shared recordings look for expected text with `HasSubstr`. In the single-supply test, the record with index 0 must be present, but nothing says that it is the only record. A stray second record in the detail dump would go unnoticed. Counting the record headings closes this without having to know the fields that these tests leave alone.

For the demo printer I want a second whole comparison, not a few more substring checks. The run and the cutting of the banner and time therefore become a function, `ReadFixedReport`, which takes the address. The expected text becomes `DemoReport`, which takes the summary and the supplies. Both runs then pass through the same strict path, and the first one still compares against `kDemoSummary`.

The second recording could be a new file under the test data, but it would repeat the demo recording except for a handful of values. I prefer to derive it. `RecordingWith` copies the recording line by line and replaces only the descriptions (column 6) and the levels (column 9) of the supplies table. It keeps everything up to the last bar, so the OID and the type stay as recorded. `SnmpsimAgent::StartWithText` already accepts recording text, so nothing outside these tests has to change.

The replacement relies on the rows of each column standing in report order, which is probably so because recordings are normally sorted by OID. If the recording had more rows than the list of supplies, `at` would throw and the test would fail. If it had fewer, the two counts checked at the end would differ. Either way a mismatch between the recording and the list shows up where it arises, and not as a puzzling difference in the report.

The derived recording gives the black cartridge a level of 6000 out of 6000, cyan 50 out of 5000, magenta 2500 out of 5000 and yellow 20 out of 5000. The expected shares are 100.0, 1.0, 50.0 and 0.4. The waste box goes to 40000 out of 40000, so its expected share is 100 minus 100, which is 0.0. With the unchanged recording the same box stands at 36000 and reads 10.0%, so today neither end of the scale is reached.

The drum becomes "Long Life Imaging Drum Unit" with a level of 10000 out of 30000, which gives 33.3. That name has 27 characters, against 23 for "Magenta Toner Cartridge". The black cartridge's name has 21, so its five dots in `kDemoSummary` become nine. I write the second summary out literally. If it were computed with the same formula that the tool presumably uses, a shared mistake could hide.

I leave out levels of zero and negative levels. The Printer MIB gives some negative numbers a special meaning, and nothing I am working from settles what the tool should print for them. A test that guessed would pin an assumption instead of a requirement. The full waste box already covers the text 0.0%.

Each case has its own loopback address so that cases can run in parallel. The second demo recording belongs to the same case, so it can use the same address once the first agent has stopped. The destructor of `SnmpsimAgent` waits for the process to end, so resetting the pointer before the second start is enough to free the port. The comment at the head of the file should state this arrangement, because reusing an address could otherwise look like a mistake.

For loop mode, the reading of events moves into `ReadEvents`, which takes the number of events to wait for. It keeps the 90-second limit and the condition that the output ends with a space and a blank line, so the last event is complete. The demo printer needs only one event, while the existing case still waits for two because it measures the time between them. `ExpectEventLists` then splits an event at each supply heading and checks the number of supplies, their indexes, and each description, capacity and level. An event that held only the black cartridge would give one part where six are expected. A simple search for the black cartridge's description would accept that event.

I put the demo part of the loop test before the shared recording is served. `SERVE_OR_SKIP` leaves the test when the recordings are absent, so anything after it would not run on such a machine. With this order, the event with six supplies is checked in either situation. The demo agent and its tool live in their own block, so both are gone before the next agent takes the address. The existing single-supply loop check also gains the stricter count.

These tests should pin the whole report for both demo states, one complete event with six supplies, and the number of records on the shared printers. The cost is some running time: one more one-shot run, a few more agent starts and the wait for one event. I accept that, because these paths cross the real agent and the built tool. The tool itself does not change, so if one of the new checks fails, it points to a fault in the report or to a wrong assumption about the recording.

@@ -2,7 +2,8 @@
 // compares its report with what the recording implies; and runs it against
 // devices that fail in the ways a user meets: no Printer MIB, no answer,
 // samples that fail. Each case has its own loopback address, so that the
-// cases may run at the same time.
+// cases may run at the same time; a case with a second recording serves it
+// there once the first agent has stopped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,9 @@
 using testing_support::ChildProcess;
 using testing_support::ToolBinary;
 
+// The OID of the supplies table's entries, before the column number.
+constexpr char kSuppliesTable[] = "1.3.6.1.2.1.43.11.1.1.";
+
 // The rows of a recording's supplies table, by column number and row index.
 struct RecordedSupply {
   std::string description;
@@ -44,7 +48,7 @@
   std::map<std::string, RecordedSupply> rows;  // row index text -> row
   std::vector<std::string> order;
   std::ifstream in(path);
-  const std::string prefix = "1.3.6.1.2.1.43.11.1.1.";
+  const std::string prefix = kSuppliesTable;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(prefix)) continue;
     std::string rest = line.substr(prefix.size());
@@ -74,6 +78,28 @@
   return supplies;
 }
 
+// Returns the recording at path as text, with the descriptions and levels of
+// supplies in place of the recorded ones. The rows of each column are taken in
+// the order of the file.
+std::string RecordingWith(const std::string& path, const std::vector<RecordedSupply>& supplies) {
+  std::string text;
+  size_t descriptions = 0, levels = 0;  // lines replaced so far
+  std::ifstream in(path);
+  const std::string prefix = kSuppliesTable;
+  for (std::string line; std::getline(in, line);) {
+    // Only the value after the last bar changes; the OID and the type stay as recorded.
+    if (line.starts_with(prefix + "6.")) {
+      line = line.substr(0, line.rfind('|') + 1) + supplies.at(descriptions++).description;
+    } else if (line.starts_with(prefix + "9.")) {
+      line = line.substr(0, line.rfind('|') + 1) + std::to_string(supplies.at(levels++).level);
+    }
+    text += line + "\n";
+  }
+  EXPECT_EQ(descriptions, supplies.size());
+  EXPECT_EQ(levels, supplies.size());
+  return text;
+}
+
 // The summary the recording implies: dots to a common column, the share
 // left (or still free, for a container that fills up) with one decimal.
 std::string ExpectedSummary(const std::vector<RecordedSupply>& supplies) {
@@ -112,6 +138,19 @@
   return agent;
 }
 
+// Starts an agent serving the given recording text on address.
+std::unique_ptr<testing_support::SnmpsimAgent> StartAgentWithText(const std::string& address,
+                                                                  const std::string& text) {
+  std::string error;
+  auto agent = testing_support::StartOneAtATime(
+      [&](std::string* start_error) {
+        return testing_support::SnmpsimAgent::StartWithText(address, text, start_error);
+      },
+      &error);
+  if (agent == nullptr) ADD_FAILURE() << error;
+  return agent;
+}
+
 // Starts an agent serving the shared recording name on address; none when
 // the recordings are absent.
 std::unique_ptr<testing_support::SnmpsimAgent> Serve(const std::string& name, const std::string& address,
@@ -124,6 +163,47 @@
   return StartAgent(address, *path);
 }
 
+// How often part occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Reads a tool in loop mode until it has printed count whole events, and sets
+// *lines to its output from the first event on: an event line and the empty
+// line after it, by turns.
+void ReadEvents(ChildProcess* tool, size_t count, std::vector<std::string>* lines) {
+  // Each event line follows a newline; the first follows the device definition line. An event ends
+  // with a space and a blank line, so output that ends so holds no half-read event.
+  auto done = [&](const std::string& out) {
+    return Occurrences(out, "\nsupply: ") >= count && out.ends_with(" \n\n");
+  };
+  // Events come about every five seconds, or every ten when a sample
+  // finds the report period not yet over.
+  ASSERT_TRUE(tool->ReadUntil(done, 90s)) << tool->out << tool->err;
+  std::istringstream in(tool->out.substr(tool->out.find("\nsupply: ") + 1));
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+}
+
+// Checks that an event line lists exactly these supplies, in this order.
+void ExpectEventLists(const std::string& event, const std::vector<RecordedSupply>& supplies) {
+  const std::string head = "snmpcollector.Supply{oidSupplyIndex:";
+  std::vector<std::string> parts;  // the event's text from each supply's head to the next
+  for (size_t at = event.find(head); at != std::string::npos;) {
+    size_t next = event.find(head, at + 1);
+    parts.push_back(event.substr(at, next - at));
+    at = next;
+  }
+  ASSERT_EQ(parts.size(), supplies.size()) << event;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RecordedSupply& s = supplies[i];
+    EXPECT_THAT(parts[i], StartsWith(head + std::to_string(i + 1) + ", "));
+    EXPECT_THAT(parts[i], HasSubstr(fmt::format("Description:\"{}\", Capacity:{}, Level:{}, ", s.description,
+                                                s.capacity, s.level)));
+  }
+}
+
 class ReportE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,11 +221,10 @@
   if (testing_support::RecordingsDir().empty()) GTEST_SKIP() << "the shared recordings are absent"; \
   ASSERT_NE(agent, nullptr)
 
-TEST_F(ReportE2eTest, OneShotReportOfTheDemoPrinter) {
-  // The demo recording needs no shared directory, so this case never skips for that reason.
-  auto agent = StartAgent("127.0.0.32", testing_support::DemoPrinterRecording());
-  ASSERT_NE(agent, nullptr);
-  ChildProcess tool({ToolBinary(), "127.0.0.32"});
+// Runs the tool once against address, which must succeed, and sets *report to
+// its output without the banner and the time of printing.
+void ReadFixedReport(const std::string& address, std::string* report) {
+  ChildProcess tool({ToolBinary(), address});
   ASSERT_TRUE(tool.started());
   // Finish waits up to 60 seconds for the exit; the status must be 0 and nothing may reach
   // standard error.
@@ -168,41 +247,85 @@
   // Everything up to and including the banner's last line is cut, so out starts at the device
   // definition line.
   out.erase(0, out.find(kBannerEnd) + kBannerEnd.size());
-
+  *report = out;
+}
+
+// The supplies of the demo recording, in report order.
+std::vector<RecordedSupply> DemoSupplies() {
+  return {
+      {"Black Toner Cartridge", 6000, 4380},
+      {"Cyan Toner Cartridge", 5000, 1250},
+      {"Magenta Toner Cartridge", 5000, 3900},
+      {"Yellow Toner Cartridge", 5000, 450},
+      {"Imaging Drum Unit", 30000, 21450},
+      {"Waste Toner Box", 40000, 36000},
+  };
+}
+
+// The demo printer's report, without banner and time, when its six supplies
+// have the given descriptions, capacities and levels.
+std::string DemoReport(const std::string& summary, const std::vector<RecordedSupply>& supplies) {
   // The three newlines are the device line's own end, the report's leading newline, and the one
   // left after the removed time line.
-  std::string want = std::string("Device definition file: device_def_default\n\n\n") +
-                     testing_support::kDemoSummary + "\nDetail:\n\n";
+  std::string want = "Device definition file: device_def_default\n\n\n" + summary + "\nDetail:\n\n";
   struct Row {
     int colorant;
-    const char *type, *colour, *description;
-    int capacity, level;
-    const char* supply_class;
+    const char *type, *colour, *supply_class;
   };
   // One row per demo supply, in report order; the drum and the waste box have colorant index 0.
   const Row rows[] = {
-      {1, "toner", "black", "Black Toner Cartridge", 6000, 4380, "consumed"},
-      {2, "toner", "cyan", "Cyan Toner Cartridge", 5000, 1250, "consumed"},
-      {3, "toner", "magenta", "Magenta Toner Cartridge", 5000, 3900, "consumed"},
-      {4, "toner", "yellow", "Yellow Toner Cartridge", 5000, 450, "consumed"},
-      {0, "opc", "other", "Imaging Drum Unit", 30000, 21450, "consumed"},
-      {0, "wasteToner", "other", "Waste Toner Box", 40000, 36000, "filled"},
+      {1, "toner", "black", "consumed"},  {2, "toner", "cyan", "consumed"}, {3, "toner", "magenta", "consumed"},
+      {4, "toner", "yellow", "consumed"}, {0, "opc", "other", "consumed"},  {0, "wasteToner", "other", "filled"},
   };
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < supplies.size(); ++i) {
     const Row& r = rows[i];
+    const RecordedSupply& s = supplies[i];
     // Each record lists every field in order; PagesRemaining is -4 and Vendor is empty for all six
     // supplies.
     want += fmt::format("[{}]snmpcollector.Supply{{\n", i) + Field("oidSupplyIndex", std::to_string(i + 1)) +
             Field("oidColorantIndex", std::to_string(r.colorant)) + Field("Type", fmt::format("\"{}\"", r.type)) +
             Field("Colorant", fmt::format("\"{}\"", r.colour)) +
-            Field("Description", fmt::format("\"{}\"", r.description)) +
-            Field("Capacity", std::to_string(r.capacity)) + Field("Level", std::to_string(r.level)) +
+            Field("Description", fmt::format("\"{}\"", s.description)) +
+            Field("Capacity", std::to_string(s.capacity)) + Field("Level", std::to_string(s.level)) +
             Field("Class", fmt::format("\"{}\"", r.supply_class)) + Field("PartNo", "\"\"") +
             Field("Serial", "\"\"") + Field("Manufacturer", "\"\"") + Field("InstallTime", "\"\"") +
             Field("PagesRemaining", "-4") + Field("Vendor", "{}") + "}\n";
   }
+  return want;
+}
+
+TEST_F(ReportE2eTest, OneShotReportOfTheDemoPrinter) {
+  // The demo recording needs no shared directory, so this case never skips for that reason.
+  auto agent = StartAgent("127.0.0.32", testing_support::DemoPrinterRecording());
+  ASSERT_NE(agent, nullptr);
+  std::vector<RecordedSupply> supplies = DemoSupplies();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadFixedReport("127.0.0.32", &report));
   // Compared whole, so any extra, missing or reordered line fails.
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(report, DemoReport(testing_support::kDemoSummary, supplies));
+
+  // The same printer in another state: a full and two nearly empty cartridges, a full waste box,
+  // and a drum whose longer name moves the column of the shares.
+  supplies[0].level = 6000;
+  supplies[1].level = 50;
+  supplies[2].level = 2500;
+  supplies[3].level = 20;
+  supplies[4].description = "Long Life Imaging Drum Unit";
+  supplies[4].level = 10000;
+  supplies[5].level = 40000;
+  // The first agent must be gone before another can take its address.
+  agent.reset();
+  agent = StartAgentWithText("127.0.0.32", RecordingWith(testing_support::DemoPrinterRecording(), supplies));
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadFixedReport("127.0.0.32", &report));
+  EXPECT_EQ(report, DemoReport("Summary: \n"
+                               "    Black Toner Cartridge ......... 100.0%\n"
+                               "    Cyan Toner Cartridge ..........   1.0%\n"
+                               "    Magenta Toner Cartridge .......  50.0%\n"
+                               "    Yellow Toner Cartridge ........   0.4%\n"
+                               "    Long Life Imaging Drum Unit ...  33.3%\n"
+                               "    Waste Toner Box ...............   0.0%\n",
+                               supplies));
 }
 
 TEST_F(ReportE2eTest, OneShotReportOfAnHpPrinter) {
@@ -220,6 +343,8 @@
   // The expected summary is recomputed from the recording and ends at the Detail heading, so the
   // whole summary block must match.
   EXPECT_THAT(tool.out, HasSubstr(ExpectedSummary(recorded)));
+  // One record for each recorded supply, and no more.
+  EXPECT_EQ(Occurrences(tool.out, "]snmpcollector.Supply{\n"), recorded.size());
   // Part numbers come from the descriptions; the recording has none of HP's
   // own supply objects, so those fields keep their fallbacks.
   const char* colours[] = {"black", "cyan", "magenta", "yellow"};
@@ -250,6 +375,7 @@
   std::vector<RecordedSupply> recorded = RecordedSupplies(path);
   // One supply; its capacity 100 and level 82 are also written literally below.
   ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(Occurrences(tool.out, "]snmpcollector.Supply{\n"), 1u);
   EXPECT_THAT(tool.out, HasSubstr(ExpectedSummary(recorded)));
   EXPECT_THAT(tool.out, HasSubstr("\n\n[0]snmpcollector.Supply{\n" + Field("oidSupplyIndex", "1") +
                                   Field("oidColorantIndex", "1") + Field("Type", "\"toner\"") +
@@ -302,30 +428,30 @@
 }
 
 TEST_F(ReportE2eTest, LoopModePrintsEvents) {
+  {
+    // The demo printer comes first, so that an event with several supplies is checked even where
+    // the shared recordings are absent. Its agent is gone at the end of the block.
+    auto demo = StartAgent("127.0.0.38", testing_support::DemoPrinterRecording());
+    ASSERT_NE(demo, nullptr);
+    ChildProcess tool({ToolBinary(), "-loop", "127.0.0.38"});
+    ASSERT_TRUE(tool.started());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(&tool, 1, &lines));
+    EXPECT_EQ(tool.err, "");
+    ASSERT_GE(lines.size(), 2u);
+    ExpectEventLists(lines[0], DemoSupplies());
+  }
+
   SERVE_OR_SKIP(agent, "samsung_ml-2850", "127.0.0.38", path);
   ChildProcess tool({ToolBinary(), "-loop", "127.0.0.38"});
   ASSERT_TRUE(tool.started());
-  // Counts event lines, each of which follows a newline; the first follows the device definition
-  // line. ReadUntil below stops once two events are seen and the output ends with an event's
-  // trailing space and blank line, so the second event is complete.
-  auto events = [](const std::string& out) {
-    size_t n = 0;
-    for (size_t at = out.find("\nsupply: "); at != std::string::npos; at = out.find("\nsupply: ", at + 1)) ++n;
-    return n;
-  };
-  // Events come about every five seconds, or every ten when a sample
-  // finds the report period not yet over.
-  ASSERT_TRUE(tool.ReadUntil([&](const std::string& out) { return events(out) >= 2 && out.ends_with(" \n\n"); },
-                             90s))
-      << tool.out << tool.err;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(&tool, 2, &lines));
   EXPECT_EQ(tool.err, "");
   EXPECT_THAT(tool.out, HasSubstr("\nDevice definition file: device_def_samsung\n"));
   EXPECT_THAT(tool.out, ::testing::Not(HasSubstr("Summary:")));
 
-  std::vector<std::string> lines;
-  // From the first event on, lines alternate between an event line and the empty line after it.
-  std::istringstream in(tool.out.substr(tool.out.find("\nsupply: ") + 1));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Two events, each with the empty line after it.
   ASSERT_GE(lines.size(), 4u);
   std::vector<double> seconds;
   for (size_t i = 0; i < 4; i += 2) {
@@ -333,6 +459,7 @@
                               "supply: [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,3})?Z, "
                               "\\[\\]snmpcollector\\.Supply\\{snmpcollector\\.Supply\\{oidSupplyIndex:1, .*"
                               "Description:\"Toner S/N:CRUM-16021314488\", Capacity:100, Level:82, .*\\}\\} "));
+    ExpectEventLists(lines[i], RecordedSupplies(path));
     EXPECT_EQ(lines[i + 1], "");
     // hh:mm:ss(.fff) of the time stamp, in seconds of the day.
     std::string clock = lines[i].substr(std::string("supply: 0000-00-00T").size(), 12);
